Effects.DumpParticles prints the counts and sizes of the two block lists, but says nothing about the individual blocks. Nobody can tell from it which component holds a large or idle block, or where the free gaps lie in a fragmented pool. Let the command take an argument, blocks, with the value allocated, available or all. After the usual summary it should list those blocks in record order, with totals, showing for lent blocks the living particles and the latest update. An unknown value should get a warning. The command's help text should mention the argument. Without the argument the output stays as it is.

The handler OnDumpParticles does one thing today: it calls DumpInfo. Its parameter is commented out, so whatever arguments come with the event are dropped. The comment at the top says the event prints the counts and sizes of both lists, and beyond that a developer gets only pool-wide figures and warnings from it.

That summary is enough to see that the pool is in trouble, but not why. If the largest lent block is huge, the next question is whose it is. If the largest free block is small although many records are free, the next question is which lent blocks sit between the gaps. The blocks already hold the answers: each one has a name, a first and a last record, a living count and the frame of its owner's latest update. Only the printing is missing.

I make the detail optional and leave the default output alone. A busy scene probably has a large number of lent blocks, and one console line for each would push the summary off the screen. The argument is called blocks and takes allocated, available or all. It is read after DumpInfo returns, so the summary comes first in every case, and a plain Effects.DumpParticles prints what it prints now.

DumpInfo itself is the other obvious place for the listing. It is a virtual function without parameters and it is called directly as well as through the event, so it has no way to learn about the option. The header stays as it is, which also rules out a new member function. Everything the listing needs is public on the pool and on MemoryBlock, so free functions in the anonymous namespace are sufficient, next to the helpers that already walk the block lists.

For the argument I use what the engine has. NamedProperties::Get finds a value by the case-insensitive hash of its name and returns PROPERTY_FETCH_OK only when the stored type matches. ExtractNamedPropertiesFromString stores console arguments as strings, and Set with a C string also stores a std::string, so reading a std::string covers typed commands and events fired from code. I take it that the console passes its arguments through that function, which is probably so but is worth one manual check.

The keyword itself goes through EnumKeyword and FindKeywordValue from Core/Math/Alignment.h. The header's name is about alignment, but the two templates are general, and they compare without regard to case, so ALL and all mean the same. FindKeywordName gives the canonical word back for the heading. This is better than a chain of string comparisons that would have to repeat the words. I include that header and NamedProperties.h directly, because the file now uses both by name.

Order matters for the purpose. The pool's vectors are not a map of the array: a block handed out late can sit at a low index. For finding gaps the useful order is the position in the array, so I gather the pointers of the chosen lists and sort them by m_firstParticle. Two blocks should never share a first record, because each record belongs to one block, so a plain std::sort gives a definite order. The sort works on a separate vector of pointers, so the pool's own lists keep their order, which first fit depends on.

A lent block gets a line with its first and last record, its size, its living count, the age of its latest update and its name. The age is the current frame minus m_lastUpdatedFrame. That field is -1 until the owner's first update, so a negative value prints as never updated and not as a misleading large number. An available block has no owner to update it, so its line carries only the range, the size, the word available and the name. The name is still useful there, since VIRGIN_BLOCK_NAME and FREE_BLOCK_NAME tell an untouched block from a merged one.

I consider a further keyword that selects only blocks not updated in the current frame, and decide against it. The command may well run before the component instances have updated in that frame, and then every healthy block would match. An age in frames is robust against this: healthy blocks show 0 or 1, while an idle one shows a number that grows between two dumps. The reader can judge that better than a strict comparison can.

Take a pool with 100 records lent to "Sparks", then 50 lent to "Smoke", and the rest still one untouched block. Suppose Sparks has 40 living particles and was updated in the current frame, 712, while Smoke has 50 living and was last updated in frame 112. Today the event prints only the summary, whether or not blocks=all comes with it, and neither name appears.

With blocks=all the same state prints the summary and then a heading with the word all and the count 3. The first line gives records 0 to 99, 100 particles, 40 living, updated 0 frame(s) ago, "Sparks". The second gives 100 to 149, 50 particles, 50 living, updated 600 frame(s) ago, "Smoke", which is the suspicious one. The third gives 150 to 49999, 49850 particles, available, "Virgin heap block". The totals are 50000 particles and 90 living. With blocks=allocated the third line is gone and the totals are 150 and 90.

The remaining inputs are simple. A value such as blocks=free matches no keyword, so the handler prints a warning that quotes it and names the three accepted words, and lists nothing. An empty value takes the same path. A property called blocks that is not a string counts as absent, so only the summary appears. If the chosen list is empty, the heading shows 0 and both totals are 0, which needs no special case. Block names are passed as %s arguments and never as the format, so a percent sign in a component name is harmless.

The help text has to change with this, because otherwise nobody would discover the argument. I keep the present sentence as the beginning of the description and append the argument with its three values. I leave the exact call syntax out, since that belongs to the console and not to this command. The comment at the top of the file also needs the second half of the story, as it describes the event's output.

A test should fire the event with no arguments and check that the output equals that of DumpInfo alone. It should then fire it with each keyword on a pool where a released block leaves a gap between two lent ones, and check the record order, the names and the totals. Two more cases are worth fixing: a block that was never updated must say so, and an unknown word must give the warning with no listing after it. Firing with "ALL" pins down that case does not matter.

@@ -5,12 +5,15 @@
  * after printing warnings. A released block is zeroed and joined to a neighbouring free block when
  * it touches one; otherwise it is listed on its own and the fragmentation level rises. Each block
  * hands out its records in a circle through GetNextParticle. The "Effects.DumpParticles" event
- * prints the counts and sizes of both lists.
+ * prints the counts and sizes of both lists; with its argument "blocks" (allocated, available or all)
+ * it then lists those blocks one by one in the order of their records.
  */
 #include "Motion/Effects/ParticleMemorySystem.h"
 
 #include "Core/Events/VornEventSystem.h"
 #include "Core/Interfaces/ConsoleOutput.h"
+#include "Core/Math/Alignment.h"
+#include "Core/Properties/NamedProperties.h"
 #include "Core/Time/VornTimeSystem.h"
 #include "Core/VornCore.h"
 
@@ -30,6 +33,23 @@
 
 static_assert(std::is_trivially_copyable_v<Particle>, "particle records are zeroed and copied as bytes");
 
+// The argument of Effects.DumpParticles that asks for the blocks themselves.
+constexpr const char* BLOCKS_ARGUMENT = "blocks";
+
+// Which blocks Effects.DumpParticles lists after its summary.
+enum class BlockListing
+{
+    ALLOCATED,
+    AVAILABLE,
+    ALL,
+    // The argument's value is none of the keywords.
+    UNKNOWN
+};
+
+constexpr EnumKeyword<BlockListing> BLOCK_LISTING_KEYWORDS[] = {{BlockListing::ALLOCATED, "allocated"},
+                                                                {BlockListing::AVAILABLE, "available"},
+                                                                {BlockListing::ALL, "all"}};
+
 // The smallest and largest block sizes of a list, starting from the pool's size and 0; 0 and 0 for an
 // empty list.
 struct BlockSizeRange
@@ -57,6 +77,66 @@
 {
     return std::all_of(blocks.begin(), blocks.end(),
                        [isAllocated](const auto& block) { return block->m_isAllocated == isAllocated; });
+}
+
+// The chosen blocks sorted by their first record, so that neighbours in the array are neighbours in the
+// listing. The pool's own lists keep their order.
+std::vector<const MemoryBlock*> GetBlocksInRecordOrder(const ParticleMemorySystem& pool, BlockListing listing)
+{
+    std::vector<const MemoryBlock*> blocks;
+    const auto append = [&blocks](const std::vector<std::unique_ptr<MemoryBlock>>& list) {
+        for (const auto& block : list) {
+            blocks.push_back(block.get());
+        }
+    };
+    if (listing != BlockListing::AVAILABLE) {
+        append(pool.GetAllocatedBlocks());
+    }
+    if (listing != BlockListing::ALLOCATED) {
+        append(pool.GetAvailableBlocks());
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const MemoryBlock* a, const MemoryBlock* b) {
+        return a->m_firstParticle < b->m_firstParticle;
+    });
+    return blocks;
+}
+
+// One line for the block; frame is the current frame number.
+void PrintBlock(const MemoryBlock& block, int frame)
+{
+    // An available block has no owner, so it has no living particles or updates to show.
+    if (!block.m_isAllocated) {
+        ConsolePrintfColored(DUMP_COLOR, "  %5d to %5d  %6d particles, available, \"%s\"\n", block.m_firstParticle,
+                             block.m_lastParticle, block.GetSize(), block.m_blockName.c_str());
+        return;
+    }
+    // The frame stays negative until the owner's first update.
+    const std::string lastUpdate =
+        block.m_lastUpdatedFrame < 0
+            ? "never updated"
+            : "updated " + std::to_string(frame - block.m_lastUpdatedFrame) + " frame(s) ago";
+    ConsolePrintfColored(DUMP_COLOR, "  %5d to %5d  %6d particles, %6d living, %s, \"%s\"\n", block.m_firstParticle,
+                         block.m_lastParticle, block.GetSize(), block.GetLivingParticleCount(), lastUpdate.c_str(),
+                         block.m_blockName.c_str());
+}
+
+// A heading with the number of blocks, one line per block, then the totals of the listed blocks.
+void PrintBlocks(const ParticleMemorySystem& pool, BlockListing listing)
+{
+    const std::vector<const MemoryBlock*> blocks = GetBlocksInRecordOrder(pool, listing);
+    const int frame = ParticleMemorySystem::GetCurrentFrameNumber();
+    int particleCount = 0;
+    int livingCount = 0;
+    ConsolePrintfColored(DUMP_COLOR, "Memory blocks (%s): %d\n", FindKeywordName(BLOCK_LISTING_KEYWORDS, listing, ""),
+                         static_cast<int>(blocks.size()));
+    for (const MemoryBlock* block : blocks) {
+        PrintBlock(*block, frame);
+        particleCount += block->GetSize();
+        livingCount += block->GetLivingParticleCount();
+    }
+    ConsolePrintfColored(DUMP_COLOR, "  %6d Particles in the listed blocks\n", particleCount);
+    ConsolePrintfColored(DUMP_COLOR, "  %6d Living particles in the listed blocks\n", livingCount);
+    ConsolePrintfColored(DUMP_COLOR, "%s", DUMP_RULE);
 }
 
 } // namespace
@@ -120,7 +200,9 @@
 ParticleMemorySystem::ParticleMemorySystem()
 {
     RegisterEvent("Effects.DumpParticles", this, &ParticleMemorySystem::OnDumpParticles,
-                  "Effects.DumpParticles -- Dumps information from the particle system", true, true);
+                  "Effects.DumpParticles -- Dumps information from the particle system; the argument blocks "
+                  "(allocated, available or all) also lists those memory blocks",
+                  true, true);
     m_particles = std::make_unique<Particle[]>(MAX_PARTICLES);
     // A record of all zero bytes is dead, so the whole pool starts empty.
     std::memset(static_cast<void*>(m_particles.get()), 0, sizeof(Particle) * MAX_PARTICLES);
@@ -332,7 +414,20 @@
     ConsolePrintfColored(DUMP_COLOR, "%s", DUMP_RULE);
 }
 
-void ParticleMemorySystem::OnDumpParticles(NamedProperties& /*args*/)
+void ParticleMemorySystem::OnDumpParticles(NamedProperties& args)
 {
     DumpInfo();
-}
+    // Without the argument the summary is all; a value that is not a text counts as absent.
+    std::string keyword;
+    if (args.Get(BLOCKS_ARGUMENT, keyword) != PROPERTY_FETCH_OK) {
+        return;
+    }
+    const BlockListing listing = FindKeywordValue(BLOCK_LISTING_KEYWORDS, keyword, BlockListing::UNKNOWN);
+    if (listing == BlockListing::UNKNOWN) {
+        ConsolePrintfColored(ConsoleColors::WARNING,
+                             "Effects.DumpParticles cannot list blocks \"%s\": use allocated, available or all.\n",
+                             keyword.c_str());
+        return;
+    }
+    PrintBlocks(*this, listing);
+}
